A CSV export puts a comma after each value and quotes nothing, so a value that contains a comma shifts the columns behind it, and the blank line behind each row gets in the way of tools that read plain tables. Existing consumers rely on that layout, so it has to stay. When the file name given to a CSV export ends in ".tsv", in either case, we want a clean tab-separated table instead: one line per call, tabs only between values, trimmed headings if headings are asked for, and no value able to break its row or column.

The CSV layout is simple to the point of being ambiguous. addCsvRow appends each text from list_ followed by a comma, the last one included, and then appends lineEnd twice. The heading line in the constructor is built in the same way. Nothing is quoted, so a comma inside a value looks exactly like the comma behind it.

An example shows the cost. A call has 16 columns, so a row normally carries 16 commas and ends with "\r\n\r\n". If one value is "16,normal", the row carries 17 commas, and a reader that splits at commas puts "normal" in the next column and moves everything after it by one. The trailing comma also gives such a reader an empty extra column, and the doubled line end gives it an empty record after each call.

The obvious repair would be to quote values in the CSV itself, but I don't want to do that. The class comment states that no value is quoted and that a blank line follows each line, so this is a deliberate format, and files in it are probably read by scripts that depend on it. What is missing is a second layout that someone can choose, while the first one stays byte for byte as it is.

The question is then how the choice is expressed. A third Format value or another parameter on CSVExport would be explicit, but both would widen the interface for what is only a variation of the line layout. The file name is already passed in, and ".tsv" is the usual ending for exactly this kind of table. Choosing by that ending lets the call rollover and the report export keep the calls they make today. Only a CSV export to a name ending in ".tsv" gets different content, and a comma-separated file under that name is misleading anyway.

The object has the target's name only through file_, and FreshFile::path() returns the temporary name, which is documented as the target followed by ".new". I therefore compare the end of that name with ".tsv.new". The helper takes the last eight characters with right, folds them to small letters and compares them, so "calls.TSV" counts as well as "calls.tsv". This does tie the helper to FreshFile's naming rule, so the constant gets a comment that says so. If the rule ever changed, such exports would fall back to commas, and a test on the content would catch that.

The check runs once in the constructor when headings are wanted, and once per row in addCsvRow. I considered remembering the answer, but that needs a new member, and the check is cheap: it reads a view of the stored path and makes a string of at most eight characters, which common standard libraries hold without an allocation. Next to appending 16 texts per row, that should hardly matter, even for a long list.

Headings and rows should not have two separate implementations of the new layout, because they must agree on where tabs go. One helper, addTabLine, takes the string to append to and a callable that returns the text for a column. It writes a tab before every column except the first and a single lineEnd at the end. The constructor passes the trimmed headings, and addCsvRow passes the texts of the row at row_.

Changing the separator only moves the ambiguity unless tabs inside values are dealt with too. A tab would shift the columns just as a comma does today, and a carriage return or line feed would cut the row in two. The helper replaces each of these three characters with a blank. I prefer that to backslash escapes, because many table readers would show the escape literally, and to quoting, because not all readers of tab-separated text honour quotes. The replacement loses the exact control character, but such characters are unlikely in call records, whose values are kept in the form in which they are shown.

With the new layout, the same row written to "calls.tsv" has 15 tabs and ends with one "\r\n", and "16,normal" stays intact in its own column. A value "a\tb" comes out as "a b", and a value "a\r\nb" becomes "a  b" with two blanks, since each character is replaced on its own. An empty value leaves two tabs side by side, or a tab at the start or end of the line, so the column count holds there too. For "calls.csv" the present output is unchanged, including the trailing comma and the blank line.

XML keeps its place ahead of this choice. The constructor tests Format::Xml first, and the new branch is only reached for the other format, so an XML export to an oddly named file still starts with its declaration. The header argument keeps its meaning as well: when it is false, neither kind of heading line is written, and a tab-separated file begins directly with the first call.

Two things lie outside this change. The class comment describes commas and blank lines for CSV, which remains right for every other file name, but it deserves a sentence about ".tsv" later. It also still has to be checked whether the save dialog behind the report export passes a name ending in ".tsv" through unaltered. If it appends ".csv", the operator simply gets the usual layout.

A test should export a short list to "calls.tsv" with headings and compare the whole content: 15 tabs per line, single line ends, and headings without outer blanks. It should repeat this without headings and with the ending in capitals, include values with a comma, a tab and a line break, and write in slices of one row to show that the steps don't affect the result. Beside it, the same list exported to "calls.csv" should still give the comma layout exactly, and an XML export to a ".tsv" name should still be XML.

@@ -4,10 +4,17 @@
  * 256 KiB. The file is synced between steps once 4 MiB have gone unsynced. write(most) adds up to
  * most rows and returns true while rows remain. The step that adds the last row writes the closing
  * text and puts the file in place, so write must be called until it returns false.
+ *
+ * A CSV export to a file whose name ends in ".tsv" is laid out as a tab-separated table instead: one
+ * line for each row, tabs only between the values, and no value that holds a tab or a line break.
+ * Every other name gets the CSV layout with its commas and blank lines.
  */
 #include "cdr/call_export.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/text_rules.h"
 
@@ -18,8 +25,35 @@
 constexpr const char* lineEnd = "\r\n";
 constexpr const char* rowIndent = "          ";
 constexpr const char* valueIndent = "               ";
+// The end of the name under which FreshFile fills a target that ends in ".tsv": it puts ".new" behind it.
+constexpr std::string_view tabEnding = ".tsv.new";
 constexpr std::size_t flushBytes = std::size_t{256} * 1024;
 constexpr std::size_t syncBytes = std::size_t{4} * 1024 * 1024;
+
+// True when the target's name ends in ".tsv", letters of either case alike. `fresh` is the name that the
+// file has until it is put in place.
+bool isTabSeparated(const std::filesystem::path& fresh) {
+    return folded(std::string(right(fresh.native(), tabEnding.size()))) == tabEnding;
+}
+
+// True for what would end a value or a row too early in a tab-separated file.
+constexpr bool breaksTable(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Adds one line of a tab-separated file; valueOf gives the text for a column. Tabs stand only between
+// the values, and one line end behind the last.
+template <typename ValueOf>
+void addTabLine(std::string& text, ValueOf valueOf) {
+    for (std::size_t column = 0; column < callColumnCount; ++column) {
+        if (column > 0) text += '\t';
+        const auto start = static_cast<std::ptrdiff_t>(text.size());
+        text += valueOf(column);
+        // Each such character becomes a blank, so that the value stays in its row and column.
+        std::replace_if(text.begin() + start, text.end(), breaksTable, ' ');
+    }
+    text += lineEnd;
+}
 
 }  // namespace
 
@@ -38,6 +72,9 @@
     file_.create();
     if (format_ == Format::Xml) {
         text_ = std::string("<?xml version=\"1.0\"?>") + lineEnd + "<root>" + lineEnd;
+    } else if (header && isTabSeparated(file_.path())) {
+        // Blanks around a heading are for the list on the screen; a table is read by its bare names.
+        addTabLine(text_, [](std::size_t column) { return trim(callColumns[column].heading); });
     } else if (header) {
         // Each heading is followed by a comma, the last one included, just as in the rows.
         for (const auto& column : callColumns) (text_ += column.heading) += ',';
@@ -46,8 +83,12 @@
 }
 
 void CallExport::addCsvRow() {
-    // Values are added as the list gives them, with no quoting of their own; every row ends with a
-    // comma and a doubled line end.
+    if (isTabSeparated(file_.path())) {
+        addTabLine(text_, [this](std::size_t column) { return list_.text(row_, column); });
+        return;
+    }
+    // With commas, values are added as the list gives them, with no quoting of their own; every row
+    // ends with a comma and a doubled line end.
     for (std::size_t column = 0; column < callColumnCount; ++column) (text_ += list_.text(row_, column)) += ',';
     (text_ += lineEnd) += lineEnd;
 }
@@ -102,6 +143,8 @@
     file_.putInPlace();
 }
 
+// The name decides on the layout: tab-separated for a fileName that ends in ".tsv", with commas for any
+// other. includeHeader counts for both.
 std::unique_ptr<CallExport> CSVExport(const std::filesystem::path& fileName, const CallList& list, bool includeHeader) {
     return std::make_unique<CallExport>(list, fileName, CallExport::Format::Csv, includeHeader);
 }
